Each top bar picture is described in several separate places: the list of swapped images, the index checks and name lookups in InstallTopBar, the lists of hover handler names, and the array of flag handler names. Some of these match only by position, so a reordered name or a forgotten entry still compiles and gives a wrong icon, language or hover look.

Describe each picture once, and have drawing, hover and flag handling follow from that. A swapped picture whose size does not match the stored tables should fail the build. Pixels, handler names and language numbers must stay the same.

The top bar code knows each picture by its component name, and that name is repeated wherever something has to be done with it. For Image_DataLog the name stands in kSwapImages, its drawing function is picked by `if (i == 1)` in InstallTopBar, and its enter and leave handlers appear as two more string literals in RegisterFrameHandlers. Nothing connects these four mentions except the care of whoever changes them.

The positional links are the weakest part. kSwapImages fixes an order, InstallTopBar repeats it as 0, 1 and 2 in its chain of conditions, and SwapIndex returns the position as the index into HoverPictures. If somebody puts Image_DataLog first in kSwapImages, InstallTopBar draws the clock onto Image_DataLog and the data log sheet onto Image_SyncClock. The code still compiles, and only a look at the window reveals the mistake.

The flags have the same shape of problem. The `flags` array in RegisterFrameHandlers gives each click handler its language through its position, while InstallTopBar passes DrawFlag a literal 0, 1 or 2 next to another spelling of the component name. Swapping two entries of `flags` leaves the drawn flags correct but makes a click select the wrong language. The comment there has to tell the reader that the two orders match, because no code does.

There is also a size rule that lives only in a comment. DrawClock explains that 47 x 48 is the Columns by Rows of TopBarPictures and that a smaller bitmap leaves table entries captured as 0. DrawDataLog and DrawFirmware depend on the same rule and merely repeat the numbers. Since the size is an argument buried inside each drawing function, nothing can compare it with the tables.

I want one row per picture, holding the component name, the bitmap size, the background, the drawing function, what the picture does under the mouse, and an index where one is needed. InstallTopBar, SwapIndex and the hover and flag registration then loop over the rows. Reordering rows becomes harmless, because the index into HoverPictures and the language number are written in the row itself instead of being taken from its position.

I considered giving the swap images and the flags a small table each and leaving the other pictures as they are. That removes the positional coupling, but the two border pictures would still be named once for drawing and twice for their handlers, and a new picture would still start with the question of which list it belongs in. Going the other way and turning every shape into data is more than the problem calls for. The drawing code contains loops and a quarter disc test that read well as code, so the functions stay and only lose their first lines.

To let the row own the size, the drawing functions have to stop calling Prepare themselves. They take the bitmap instead of the image control, and Prepare takes the row, floods the bitmap with the row's background and returns it. The bodies below those first lines already work on a bitmap called `b`, so they need no change. DrawFolder, DrawProtocol and DrawFlag keep their extra parameter, and the rows bind it with a lambda that captures nothing, which converts to a plain function pointer and can therefore stand in a constexpr table.

The flags are the one case where the size is not a constant. DrawFlag currently sizes its bitmap from the image control, with at least 1 x 1 pixels. I express that as a width and height of 0 in the row, and Prepare then applies the same `std::max(1, ...)` to the control's size. For a control of 30 x 20 both versions give a 30 x 20 white bitmap before the bands are painted, and for a control of width 0 both give a width of 1.

Image_DataLog makes a good trace. Today the loop reaches i = 1, finds the component, draws the sheet on a 47 x 48 bitmap, captures it into HoverPictures.Normal[1] and fills Highlight[1] with colours raised by 48. With the table, its row says 47, 48, kIconBack, DrawDataLog, Swap and 1, so the same bitmap is captured into the same two tables. The background 0xF0CAA6 still becomes 0xFFFAD6 in the highlighted table, since HighlightColour is called with the same arguments.

With the size and index in a constexpr table, the comment about 47 x 48 can become a compile-time check. It demands that every swapped picture has exactly the size of the tables and that each place in HoverPictures is used by exactly one row. The number of places comes from the type of TopBarPictures::Normal rather than from another literal 3. A 40 x 40 swap picture would leave 2256 - 1600 = 656 entries captured as 0, and a 58 x 58 one would lie partly outside the table, so both should stop the build.

The handler names deserve care, because the form files bind to them by name. The hover names are the component name followed by MouseEnter or MouseLeave, and the flag names are the component name followed by Click. I checked this against the literals being replaced: Image_Country_Genman gives Image_Country_GenmanClick, with the odd spelling kept, and Image_SaveGridSet gives Image_SaveGridSetMouseLeave. RegisterHandler stores handlers in a map keyed by name, so the order of registration does not matter.

The joined names are temporary strings, while `notify` takes a `const char*`. RegisterNotify probably copies the name at once, but I would rather not rely on that. RegisterHandler accepts a std::string and a TNotifyEvent, and the flags already use it that way, so the hover handlers go through it too with a small lambda that forwards the sender.

Only the swap and border roles get the shared hover handlers. The auto-ID, quarter log and protocol pictures are plain rows: the table draws them and registers nothing for them, because their handlers are named elsewhere. SwapIndex still answers -1 for any image that is not a swap picture, so every other sender gets the border as before. A component missing from the form files is still skipped, and a missing swap image still leaves its tables filled with zeros.

A test should pin what must not move. After the form is built, Normal[0], Normal[1] and Normal[2] should equal the bitmaps of Image_SyncClock, Image_DataLog and Image_Firmware, and each Highlight entry should be HighlightColour of its Normal entry with 48. It is also worth checking that the ten hover handler names and the three flag click names are found by FindHandler, and that a flag's bitmap has the size of its control. The size and index rule needs no runtime test, since a violation does not compile.

@@ -22,18 +22,35 @@
 
 // How much brighter the highlighted pictures are than the design pictures.
 constexpr int kHighlightAmount = 48;
-// The images whose look is swapped, in the order of TopBarPictures.
-const char* const kSwapImages[3] = {"Image_SyncClock", "Image_DataLog", "Image_Firmware"};
+// What a picture of the bar does besides being shown.
+enum class PictureRole {
+  Plain,   // nothing through the picture table; its handlers are registered by name
+  Swap,    // hovering swaps it for its highlighted look, kept in HoverPictures
+  Border,  // hovering gives it the raised border
+  Flag,    // a click selects a language and starts the program again
+};
+// One picture of the bar. The handler names made from it are Name followed by the event.
+struct BarPicture {
+  const char* Name;               // the image component
+  int Width, Height;              // size of the bitmap; 0 takes the size of the image control
+  vcl::TColor Back;               // the background Prepare floods it with
+  void (*Draw)(vcl::TBitmap& b);  // draws on the prepared bitmap
+  PictureRole Role = PictureRole::Plain;
+  int Index = -1;                 // Swap: its place in HoverPictures; Flag: its language number
+};
 // Background of every drawn command icon. Prepare floods each icon with it, and the icons keep it
 // at their edge pixels, so RemoveRaisedBorder can read it back from corner (0, 0).
 constexpr vcl::TColor kIconBack = 0xF0CAA6;  // the bar's sky blue
 
-// Resizes the image's bitmap to w x h and sets every pixel to `back`. Any earlier picture is
-// wiped, so each Draw function starts from a plain background of known size.
-void Prepare(vcl::TImage& image, int w, int h, vcl::TColor back) {
+// Gives the image's bitmap the size its row asks for and sets every pixel to the row's background.
+// Any earlier picture is wiped, so each Draw function starts from a plain background.
+vcl::TBitmap& Prepare(vcl::TImage& image, const BarPicture& p) {
   vcl::TBitmap& bmp = *image.Picture->Bitmap;
-  bmp.SetSize(w, h);
-  std::fill(bmp.Data().begin(), bmp.Data().end(), back);
+  // A size taken from the image control is at least 1 x 1.
+  bmp.SetSize(p.Width > 0 ? p.Width : std::max(1, image.Width.Get()),
+              p.Height > 0 ? p.Height : std::max(1, image.Height.Get()));
+  std::fill(bmp.Data().begin(), bmp.Data().end(), p.Back);
+  return bmp;
 }
 
 // Clipped write: coordinates outside the bitmap are dropped, so the drawing helpers below may pass
@@ -60,11 +77,7 @@
 }
 
 // Simple drawn icons stand in for artwork; what matters is that each has a look of its own.
-void DrawClock(vcl::TImage& im) {
-  // 47 x 48 is TopBarPictures' Columns x Rows. A smaller bitmap would leave table entries captured
-  // as 0.
-  Prepare(im, 47, 48, kIconBack);
-  auto& b = *im.Picture->Bitmap;
+void DrawClock(vcl::TBitmap& b) {
   // The white face takes radius 0–17, then the blue rim 17–20. Pixels at exactly 17 fall in both
   // rings, and the rim wins because it is drawn second.
   Ring(b, 23, 24, 0, 17, vcl::clWhite);
@@ -75,17 +88,13 @@
   FillBox(b, 22, 23, 33, 26, vcl::clBlack);
 }
 
-void DrawDataLog(vcl::TImage& im) {
-  Prepare(im, 47, 48, kIconBack);
-  auto& b = *im.Picture->Bitmap;
+void DrawDataLog(vcl::TBitmap& b) {
   FillBox(b, 9, 4, 38, 44, vcl::clWhite);
   // y runs 10, 16, 22, 28, 34, giving five green lines, each 2 rows tall.
   for (int y = 10; y < 40; y += 6) FillBox(b, 13, y, 34, y + 2, vcl::RGB(0, 120, 60));
 }
 
-void DrawFirmware(vcl::TImage& im) {
-  Prepare(im, 47, 48, kIconBack);
-  auto& b = *im.Picture->Bitmap;
+void DrawFirmware(vcl::TBitmap& b) {
   FillBox(b, 10, 10, 37, 38, vcl::RGB(40, 40, 40));
   // i runs 12, 17, 22, 27, 32, giving five grey pins on each side, at columns 5–9 and 37–41.
   for (int i = 12; i < 36; i += 5) {
@@ -98,9 +107,7 @@
 // 40 x 40, unlike the other command icons. `save` picks the blue, grey and white blocks; otherwise
 // two yellow blocks are drawn. No block reaches the outer pixel ring, so the hover border can be
 // painted and removed cleanly.
-void DrawFolder(vcl::TImage& im, bool save) {
-  Prepare(im, 40, 40, kIconBack);
-  auto& b = *im.Picture->Bitmap;
+void DrawFolder(vcl::TBitmap& b, bool save) {
   if (save) {
     FillBox(b, 6, 6, 34, 34, vcl::RGB(30, 60, 140));
     FillBox(b, 11, 6, 29, 15, vcl::RGB(220, 220, 220));
@@ -111,16 +118,12 @@
   }
 }
 
-void DrawAutoId(vcl::TImage& im) {
-  Prepare(im, 47, 48, kIconBack);
-  auto& b = *im.Picture->Bitmap;
+void DrawAutoId(vcl::TBitmap& b) {
   // Three bars at columns 6–15, 19–28 and 32–41, each on rows 14–33.
   for (int i = 0; i < 3; ++i) FillBox(b, 6 + 13 * i, 14, 16 + 13 * i, 34, vcl::RGB(0, 90, 180));
 }
 
-void DrawQuarterLog(vcl::TImage& im) {
-  Prepare(im, 47, 48, kIconBack);
-  auto& b = *im.Picture->Bitmap;
+void DrawQuarterLog(vcl::TBitmap& b) {
   Ring(b, 23, 24, 0, 18, vcl::clWhite);
   // x runs from the centre column 23 rightwards and y from 6 (= 24 - 18) down to the centre row.
   // Only the upper-right quarter of the white disc turns green.
@@ -129,11 +132,8 @@
       if (std::hypot(x - 23, y - 24) <= 18) Set(b, x, y, vcl::RGB(0, 150, 80));
 }
 
-void DrawFlag(vcl::TImage& im, int language) {
-  // Sized from the image control itself, at least 1 x 1, on white. Integer thirds split h = 20
-  // into rows 0–5, 6–12 and 13–19.
-  Prepare(im, std::max(1, im.Width.Get()), std::max(1, im.Height.Get()), vcl::clWhite);
-  auto& b = *im.Picture->Bitmap;
+void DrawFlag(vcl::TBitmap& b, int language) {
+  // Integer thirds split h = 20 into rows 0–5, 6–12 and 13–19.
   const int w = b.Width(), h = b.Height();
   if (language == 0) {  // stripes and a blue canton
     for (int y = 0; y < h; y += 4) FillBox(b, 0, y, w, y + 2, vcl::RGB(190, 20, 40));
@@ -151,18 +151,49 @@
 
 // 58 x 58. The two pictures are mirrors: with toSunSpec the yellow disc is centred at x = 40 and
 // the blue box covers columns 4–25; otherwise the disc is at x = 18 and the box covers 32–53.
-void DrawProtocol(vcl::TImage& im, bool toSunSpec) {
-  Prepare(im, 58, 58, kIconBack);
-  auto& b = *im.Picture->Bitmap;
+void DrawProtocol(vcl::TBitmap& b, bool toSunSpec) {
   Ring(b, toSunSpec ? 40 : 18, 29, 0, 13, vcl::RGB(255, 190, 0));
   FillBox(b, toSunSpec ? 4 : 32, 22, toSunSpec ? 26 : 54, 36, vcl::RGB(0, 90, 160));
 }
 
-// Compares the sender pointer with the components named in kSwapImages. The result indexes
+// The pictures drawn here, one row each. The order of the rows has no meaning.
+constexpr BarPicture kPictures[] = {
+    {"Image_SyncClock", 47, 48, kIconBack, DrawClock, PictureRole::Swap, 0},
+    {"Image_DataLog", 47, 48, kIconBack, DrawDataLog, PictureRole::Swap, 1},
+    {"Image_Firmware", 47, 48, kIconBack, DrawFirmware, PictureRole::Swap, 2},
+    {"Image_OpenGridSet", 40, 40, kIconBack, [](vcl::TBitmap& b) { DrawFolder(b, false); }, PictureRole::Border},
+    {"Image_SaveGridSet", 40, 40, kIconBack, [](vcl::TBitmap& b) { DrawFolder(b, true); }, PictureRole::Border},
+    {"Image_AutoID", 47, 48, kIconBack, DrawAutoId},
+    {"Image_QuarterLog", 47, 48, kIconBack, DrawQuarterLog},
+    {"Image_ZantorSun", 58, 58, kIconBack, [](vcl::TBitmap& b) { DrawProtocol(b, true); }},
+    {"Image_SunZantor", 58, 58, kIconBack, [](vcl::TBitmap& b) { DrawProtocol(b, false); }},
+    {"Image_Country_USA", 0, 0, vcl::clWhite, [](vcl::TBitmap& b) { DrawFlag(b, 0); }, PictureRole::Flag, 0},
+    {"Image_Country_Genman", 0, 0, vcl::clWhite, [](vcl::TBitmap& b) { DrawFlag(b, 1); }, PictureRole::Flag, 1},
+    {"Image_Country_French", 0, 0, vcl::clWhite, [](vcl::TBitmap& b) { DrawFlag(b, 2); }, PictureRole::Flag, 2},
+};
+
+// Whether each place in HoverPictures belongs to exactly one swap picture, of the tables' size. A
+// smaller bitmap would leave entries captured as 0; a larger one would not fit in the table.
+constexpr bool SwapPicturesFit() {
+  constexpr int places = static_cast<int>(std::tuple_size_v<decltype(TopBarPictures::Normal)>);
+  int users[places] = {};
+  for (const BarPicture& p : kPictures) {
+    if (p.Role != PictureRole::Swap) continue;
+    if (p.Width != TopBarPictures::Columns || p.Height != TopBarPictures::Rows) return false;
+    if (p.Index < 0 || p.Index >= places) return false;
+    ++users[p.Index];
+  }
+  for (int n : users)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(SwapPicturesFit(), "the swap pictures do not match TopBarPictures");
+
+// Compares the sender pointer with the components of the swap pictures. The result indexes
 // HoverPictures; -1 means any other image, which gets the drawn border instead.
 int SwapIndex(TForm_Main& form, vcl::TObject* sender) {
-  for (int i = 0; i < 3; ++i)
-    if (sender == form.FindComponent(kSwapImages[i])) return i;
+  for (const BarPicture& p : kPictures)
+    if (p.Role == PictureRole::Swap && sender == form.FindComponent(p.Name)) return p.Index;
   return -1;
 }
 
@@ -242,29 +273,20 @@
   PaintBorder(image, corner, corner);
 }
 
-// Each of the three swap images is drawn before it is captured. Capturing first would store the
-// old picture as both looks. A missing image keeps zero-filled tables.
+// Draws every picture of the table. A swap picture is drawn before it is captured: capturing first
+// would store the old picture as both looks. A missing image keeps zero-filled tables.
 void TForm_Main::InstallTopBar() {
-  for (int i = 0; i < 3; ++i) {
-    auto* image = Find<vcl::TImage>(*this, kSwapImages[i]);
+  for (const BarPicture& p : kPictures) {
+    auto* image = Find<vcl::TImage>(*this, p.Name);
     if (!image) continue;
-    if (i == 0) DrawClock(*image);
-    if (i == 1) DrawDataLog(*image);
-    if (i == 2) DrawFirmware(*image);
-    CaptureTable(*image, HoverPictures.Normal[i]);
+    p.Draw(Prepare(*image, p));
+    if (p.Role != PictureRole::Swap) continue;
+    auto& normal = HoverPictures.Normal[static_cast<size_t>(p.Index)];
+    auto& highlight = HoverPictures.Highlight[static_cast<size_t>(p.Index)];
+    CaptureTable(*image, normal);
     // All 2256 entries of one picture are brightened by kHighlightAmount.
-    for (size_t k = 0; k < HoverPictures.Normal[i].size(); ++k)
-      HoverPictures.Highlight[i][k] = HighlightColour(HoverPictures.Normal[i][k], kHighlightAmount);
-  }
-  if (auto* im = Find<vcl::TImage>(*this, "Image_OpenGridSet")) DrawFolder(*im, false);
-  if (auto* im = Find<vcl::TImage>(*this, "Image_SaveGridSet")) DrawFolder(*im, true);
-  if (auto* im = Find<vcl::TImage>(*this, "Image_AutoID")) DrawAutoId(*im);
-  if (auto* im = Find<vcl::TImage>(*this, "Image_QuarterLog")) DrawQuarterLog(*im);
-  if (auto* im = Find<vcl::TImage>(*this, "Image_ZantorSun")) DrawProtocol(*im, true);
-  if (auto* im = Find<vcl::TImage>(*this, "Image_SunZantor")) DrawProtocol(*im, false);
-  if (auto* im = Find<vcl::TImage>(*this, "Image_Country_USA")) DrawFlag(*im, 0);
-  if (auto* im = Find<vcl::TImage>(*this, "Image_Country_Genman")) DrawFlag(*im, 1);
-  if (auto* im = Find<vcl::TImage>(*this, "Image_Country_French")) DrawFlag(*im, 2);
+    for (size_t k = 0; k < normal.size(); ++k) highlight[k] = HighlightColour(normal[k], kHighlightAmount);
+  }
 }
 
 void TForm_Main::Image_SyncClockClick(vcl::TObject*) {
@@ -354,20 +376,21 @@
     notify(n, &TForm_Main::Image_ProtocolMouseEnter);
   for (const char* n : {"Image_ZantorSunMouseLeave", "Image_SunZantorMouseLeave"})
     notify(n, &TForm_Main::Image_ProtocolMouseLeave);
-  // Five images share one enter and one leave handler; SwapIndex inside tells them apart.
-  for (const char* n : {"Image_SyncClockMouseEnter", "Image_DataLogMouseEnter", "Image_FirmwareMouseEnter",
-                        "Image_OpenGridSetMouseEnter", "Image_SaveGridSetMouseEnter"})
-    notify(n, &TForm_Main::Image_HoverEnter);
-  for (const char* n : {"Image_SyncClockMouseLeave", "Image_DataLogMouseLeave", "Image_FirmwareMouseLeave",
-                        "Image_OpenGridSetMouseLeave", "Image_SaveGridSetMouseLeave"})
-    notify(n, &TForm_Main::Image_HoverLeave);
+  // Swap and border pictures share one enter and one leave handler; SwapIndex inside tells them
+  // apart.
+  for (const BarPicture& p : kPictures) {
+    if (p.Role != PictureRole::Swap && p.Role != PictureRole::Border) continue;
+    const std::string name = p.Name;
+    RegisterHandler(name + "MouseEnter", vcl::TNotifyEvent([this](vcl::TObject* s) { Image_HoverEnter(s); }));
+    RegisterHandler(name + "MouseLeave", vcl::TNotifyEvent([this](vcl::TObject* s) { Image_HoverLeave(s); }));
+  }
   notify("Btn_HelpClick", &TForm_Main::Btn_HelpClick);
 
   // The flags choose the language and start the program again with it.
-  const char* flags[3] = {"Image_Country_USAClick", "Image_Country_GenmanClick", "Image_Country_FrenchClick"};
-  // `language` is captured by value for each flag. Its 0–2 order matches DrawFlag's codes.
-  for (int language = 0; language < 3; ++language) {
-    RegisterHandler(flags[language], vcl::TNotifyEvent([this, language](vcl::TObject*) {
+  // `language` is captured by value for each flag, from the row that also draws it.
+  for (const BarPicture& p : kPictures) {
+    if (p.Role != PictureRole::Flag) continue;
+    RegisterHandler(std::string(p.Name) + "Click", vcl::TNotifyEvent([this, language = p.Index](vcl::TObject*) {
                       SelectLanguageAndRestart(*this, *this, language, [this] {
                         // Released before relaunching, so the new start is not taken for a second
                         // instance, which ends silently.
